The application checker prints "No init to initialize variables." whenever an application declares a user variable and has no init handler, even if its make handlers set every one of those variables. With an init handler present, a variable that a make handler sets is accepted as initialised, so the two cases contradict each other.

An application without init should get this warning when at least one user variable is set by no make handler, and should not get it otherwise. Message texts and the behaviour with an init handler stay as they are. Authors should not be warned about correct applications.

CheckApplication decides about initialisation in two branches. If CountRecords finds at least one init record, it marks the standard variables as initialised, then marks the outputs of every init and make handler, and warns with the names of whatever is left. If there is no init record, it only asks whether CountVariables(block, instance, false) is above 0, and warns if so. That second branch does not look at the make handlers at all.

The first branch states the rule in its own comment: a variable set by a make handler needs no init. The rule does not depend on an init handler existing somewhere else in the application. So the fault is that the else branch uses a coarser question, "is there any user variable", where it should use "is there any user variable that nothing sets".

Take an application with one user variable b, id 107, and one make handler whose only output is b, and no init handler. Under the present lines CountRecords for kRecordInit gives 0, CountVariables gives 1, and the author reads "No init to initialize variables.", although the make handler provides b. Under the new lines, 107 is in the set of assigned ids, the list of missing names stays empty, and this check returns without calling Warn.

Now add a second user variable c, id 108, that no handler sets. The present lines give the same warning as before, this time rightly. The new lines find 107 assigned and 108 not, so the missing text is "c ". Since there is still no init record, the message is again "No init to initialize variables.". If an init handler exists and sets neither variable, the message is "Variables not initialized by init or make handlers: c ", which is what the present lines produce for that case too.

The smallest repair would be a second loop over the make records in the else branch. I do not want that, because it keeps two versions of the same question side by side, and that separation is how they came to disagree. It is better to work out the unset variables once, whether or not there is an init handler, and to let the presence of an init record choose only the wording. When there is no init record, the walk over kRecordInit simply visits nothing, so it needs no special case.

The computation can also become simpler on the way. The present code keeps a byte per declared variable and a map from id to position, only to learn whether an id has been set. A std::unordered_set of the output ids answers that directly, and a test against kFirstUserNameId replaces the pre-marking of standard variables. The names are still collected in declaration order, because the loop runs over DeclaredIds. An output word that is no declared variable may enter the set, but that is harmless, since only declared ids are looked up. This needs the <unordered_set> header; I keep <unordered_map>, which CheckMakeCycles probably still needs.

I put the check into Checker as a member beside Handler. It needs the block and the instance, which Checker already holds, and it ends in a Warn. CheckApplication then calls it at the point where the branches stand now, after the message about multiple userinterface statements and before the walk over the init handlers, so the order of the output does not change. The comment at the top of the file speaks of uninitialised variables without saying what counts as one, so I state the rule there as well.

One question is whether the generic message should list the unset variables now that their names are known. I leave the text alone: an author without any init handler mostly needs to hear that it is missing, and a changed text could disturb anything that compares the output. An application that declares only standard variables is silent in this check today, because CountVariables with false counts only user variables, and it stays silent because ids below 107 are skipped.

There is one visible consequence beyond the missing line. Warn calls Heading first, so for an application whose only finding was this false warning, the summary heading disappears too. That is intended, since such an application has nothing to report. The return value does not depend on the warnings: the existing test expects kOk from CheckApplication for a loaded instance, and nothing here alters that.

A test should pin down the no-init side with both outcomes: an application whose make handlers set every user variable prints no initialisation warning, and the same application with one more unset variable prints "No init to initialize variables.". Alongside these, a case with an init handler should confirm that the listing message still names exactly the variables that neither init nor make sets. An application with a user variable and neither init nor make handlers should keep its warning, which guards against the rule becoming too lenient.

@@ -1,11 +1,12 @@
 /*
  * Examines a loaded application's records for mistakes and prints what it finds to the diagnostic
  * channel. One entry point looks for make handlers whose variables depend on themselves and
- * returns an error for them. The other warns about uninitialised variables, wrong argument use in
- * init and terminate handlers, and handler functions whose signature differs from the declaration,
- * without failing for any of these. Both read handler blocks from the block's record list and
- * compare their ids with the instance's declared variables. A Checker holds the state shared by
- * the warnings of one run, so the summary heading appears once, ahead of the first warning.
+ * returns an error for them. The other warns about user variables no init or make handler sets,
+ * wrong argument use in init and terminate handlers, and handler functions whose signature differs
+ * from the declaration, without failing for any of these. Both read handler blocks from the block's
+ * record list and compare their ids with the instance's declared variables. A Checker holds the
+ * state shared by the warnings of one run, so the summary heading appears once, ahead of the first
+ * warning.
  */
 #include "app/language/make_checks.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "app/store/framework_errors.h"
@@ -83,6 +85,7 @@
     Heading();
     Write(BlockEngine(block_), text, true);
   }
+  void Initialisation();
   void Handler(int32_t record);
   bool wrote() const { return wrote_; }
 
@@ -118,6 +121,31 @@
             count(kRecordImport) + " import, " + count(kRecordExport) + " export, " +
             count(kRecordMenu) + " menu, " + count(kRecordFigure) + " figure",
         true);
+}
+
+// Warns about user variables that no init or make handler sets. A variable set by a make handler
+// needs no init, whether or not the application has one. If init sets a, make sets b and nothing
+// sets c, only c is reported.
+void Checker::Initialisation() {
+  std::unordered_set<int32_t> assigned;
+  for (const int32_t kind : {kRecordInit, kRecordMake}) {
+    ForEachRecord(block_, instance_, kind, [&](int32_t record) {
+      HandlerBlockView view;
+      if (!ReadHandlerBlock(block_, record, 2, &view)) return;
+      for (int32_t o = 0; o < view.outputs; ++o)
+        assigned.insert(static_cast<int32_t>(view.output_ids[o]));
+    });
+  }
+  std::string missing;
+  // Standard variables count as initialised, which keeps them out of the warning.
+  for (const int32_t id : DeclaredIds(block_, instance_))
+    if (id >= kFirstUserNameId && assigned.count(id) == 0) missing += VariableName(block_, id) + " ";
+  if (missing.empty()) return;
+  // Without any init handler the message names the missing init instead of the variables.
+  if (CountRecords(block_, instance_, kRecordInit) > 0)
+    Warn("Variables not initialized by init or make handlers: " + missing);
+  else
+    Warn("No init to initialize variables.");
 }
 
 // Compares a handler's declaration with the function it names, in stages: existence, number of
@@ -352,32 +380,7 @@
   // the function therefore tests ui as well.
   if (ui > 1) Write(ctx, "Multiple userinterface statements (" + std::to_string(ui) + ")", true);
 
-  const std::vector<int32_t> ids = DeclaredIds(block, instance);
-  if (CountRecords(block, instance, kRecordInit) > 0) {
-    std::vector<uint8_t> initialised(ids.size(), 0);
-    std::unordered_map<int32_t, size_t> position;
-    for (size_t i = ids.size(); i-- > 0;) position[ids[i]] = i;
-    // Standard variables count as initialised from the start, which keeps them out of the warning.
-    for (size_t i = 0; i < ids.size(); ++i) initialised[i] = ids[i] < kFirstUserNameId;
-    // A variable set by a make handler needs no init. If init sets a, make sets b and nothing sets
-    // c, only c is reported.
-    for (const int32_t kind : {kRecordInit, kRecordMake}) {
-      ForEachRecord(block, instance, kind, [&](int32_t record) {
-        HandlerBlockView view;
-        if (!ReadHandlerBlock(block, record, 2, &view)) return;
-        for (int32_t o = 0; o < view.outputs; ++o)
-          if (const auto at = position.find(static_cast<int32_t>(view.output_ids[o]));
-              at != position.end())
-            initialised[at->second] = 1;
-      });
-    }
-    std::string missing;
-    for (size_t i = 0; i < ids.size(); ++i)
-      if (!initialised[i]) missing += VariableName(block, ids[i]) + " ";
-    if (!missing.empty()) checker.Warn("Variables not initialized by init or make handlers: " + missing);
-  } else if (CountVariables(block, instance, false) > 0) {
-    checker.Warn("No init to initialize variables.");
-  }
+  checker.Initialisation();
   ForEachRecord(block, instance, kRecordInit, [&](int32_t record) {
     HandlerBlockView view;
     if (!ReadHandlerBlock(block, record, 2, &view)) return;
